The start-up probe gives a single clock value, taken when the awaited paint is done or, with --read-only, when the image is read. When start-up gets slower, that number cannot show whether the application object, the windows, the rest of the start-up or the painting is to blame, nor whether the time went into computing or waiting. Please add a --phases option, given as the first argument, that also writes the monotonic clock and the process's processor time for each step passed. The last line should remain the clock alone, and output without the option must not change.

The probe answers one question today: at what monotonic time is the awaited picture on the screen. `PrintClockAndEnd` reads the clock, prints it, flushes and calls `_exit(0)`. Whoever started the process can subtract their own start time and get a total, but the total covers everything from process creation to the flushed paint. If it grows, the probe offers no clue about where.

The points worth measuring already exist in `main`. The `QApplication` is constructed, then `Program` is constructed, then `Start` runs, and later the event filter sees the paint it waits for. From what I know of `Program`, its constructor makes every window without showing any, while `Start` does the menus, shows the main window and takes the command-line arguments. Those are separate kinds of work, so a boundary between them is informative.

I want two clocks per step. The monotonic one is comparable with the number already printed. `CLOCK_PROCESS_CPUTIME_ID` tells computing from waiting: a step with a long wall time and little processor time is probably waiting for the display server or the disk. Read at the entry of `main`, it also shows how much processor time the process used before `main` ran, in loading libraries and running static initialisers, which nothing else in the probe can reveal. It counts all threads, so it may advance faster than the wall clock.

Printing each step as it is passed would be the shortest solution, but it would put output into the interval being measured, and a slow reader on the pipe could even hold the start-up up. So a small class, `StepClock`, keeps the readings in a vector and writes them all at the end. The final reading is taken before any output, as the present code effectively does by evaluating the clock in the `printf` arguments.

The output has to stay easy for the existing consumer. Without the option it remains one number on one line. With the option, each step line holds the name, the monotonic value and the processor time, separated by blanks, and the bare clock follows as the last line. The `end` step carries the same monotonic value as that last line, because the last line reuses the stored reading instead of reading the clock again. A consumer that takes the last line therefore works in both modes.

Take the arguments `--phases a.tif`. Under the present lines, `args` holds two strings, only the first of the two conditions for `--read-only` is met, and both strings go to `Start` as if they were command-line arguments of the program; at best one number comes out. Under the new lines, `args` holds only `a.tif`, and a usual run writes `main`, `application`, `windows`, `started`, `paint` and `end`, then the clock: seven lines. The option has to be taken off before `FirstPaint` is constructed, because `!args.empty()` decides whether an image is awaited. With `--phases` alone, `args` becomes empty and the probe correctly waits for the empty display.

The second example is `--phases --read-only a.tif`. Today `args.size()` is 3, so the `--read-only` branch is skipped and the graphical start-up runs. Once the option is taken off, the size is 2 and the branch is entered. The output is `main`, `end` and the bare clock, three lines, and the difference between the first two is the cost of reading the image inside an already running process. No further step is needed there.

The order of the steps is not guaranteed. If `Start` handles events itself, the awaited paint can arrive before `Start` returns, so `paint` would precede `started`. If the zero timer also fires inside `Start`, the process ends there and `started` never appears. I record the steps in the order in which they are passed and write only those that were, rather than filling a fixed table with zeros that could be mistaken for readings.

The `paint` step is recorded in the event filter, so it marks the arrival of the paint event, not its completion. The timer that ends the process runs after the paint has been delivered, so the distance from `paint` to `end` covers the painting and the flush. The lambda now needs the recorded steps, and I let it capture a reference to the `StepClock`. That object is declared in `main` before the application object, so it outlives both the application and the filter.

A measuring tool should not disturb what it measures. Without the option, `Mark` returns after testing a flag, so an ordinary run takes no extra clock readings. With it, each step costs two clock calls and a small append to the vector, which should be negligible beside making windows. The failure paths stay as they are: a message on standard error, exit status 1 and no steps on standard output, so a failed run cannot pass for a measurement.

A check of this should run the probe with `--read-only` on a small image, with and without `--phases`. Without it there must be exactly one line holding one number; with it, the three lines described above, with the `end` clock equal to the last line and not below the `main` clock. For the graphical form, it should require `main` first, `end` just before the last line, and clocks that never decrease, but it should not fix the position of `started`.

@@ -3,6 +3,12 @@
 // it writes the monotonic clock in nanoseconds to stdout and ends at once.
 // With --read-only FILE it only reads the image, without Qt, and writes the
 // clock when the image is read: the floor of a fresh process.
+// With --phases before either form it first writes a line for each step it
+// has passed, in the order passed: the step's name, the monotonic clock and
+// the processor time of the process, both in nanoseconds. The steps are main
+// (entered), application (made), windows (made), started (the start-up has
+// returned), paint (the awaited paint arrives) and end; --read-only passes
+// main and end only. The last line is the clock alone, as without --phases.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,21 +33,52 @@
 
 namespace {
 
-long long MonotonicNs() {
+long long ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void PrintClockAndEnd() {
-    std::printf("%lld\n", MonotonicNs());
-    std::fflush(stdout);
-    _exit(0);
-}
+// The steps of the start-up passed so far. They are kept until the end, so
+// that no output falls into the time measured.
+class StepClock {
+public:
+    // Unless the steps are wanted, Mark does nothing.
+    explicit StepClock(bool steps_wanted) : steps_wanted_(steps_wanted) {}
+
+    void Mark(const char* name) {
+        if (!steps_wanted_) return;
+        steps_.push_back({name, ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+
+    // Writes the steps, if wanted, and the clock as it was at the call; ends
+    // the process.
+    void PrintAndEnd() {
+        Mark("end");
+        const long long end_ns = steps_wanted_ ? steps_.back().monotonic_ns : ClockNs(CLOCK_MONOTONIC);
+        for (const Step& step : steps_) {
+            std::printf("%s %lld %lld\n", step.name, step.monotonic_ns, step.processor_ns);
+        }
+        std::printf("%lld\n", end_ns);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long monotonic_ns;
+        long long processor_ns;
+    };
+
+    bool steps_wanted_;
+    std::vector<Step> steps_;
+};
 
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(bool image_wanted) : image_wanted_(image_wanted) {}
+    // steps outlives the application object.
+    FirstPaint(bool image_wanted, StepClock& steps) : image_wanted_(image_wanted), steps_(steps) {}
 
     // The main window whose display is watched, once the program has made it.
     void Watch(TViewerForm& main) { main_ = &main; }
@@ -54,13 +91,15 @@
         // The name is set once the loaded image has been fitted into the view.
         if (image_wanted_ && main_->image_file_name.empty()) return false;
         seen_ = true;
+        steps_.Mark("paint");
         // Once the paint has been delivered and the picture flushed.
-        QTimer::singleShot(0, [] { PrintClockAndEnd(); });
+        QTimer::singleShot(0, [&steps = steps_] { steps.PrintAndEnd(); });
         return false;
     }
 
 private:
     bool image_wanted_;
+    StepClock& steps_;
     bool seen_ = false;
     QPointer<TViewerForm> main_;
 };
@@ -68,7 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    StepClock steps(phases);
+    steps.Mark("main");
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The probe's own option, not one of the program's arguments.
+    if (phases) args.erase(args.begin());
     if (args.size() == 2 && args[0] == "--read-only") {
         ip::RasterImage<unsigned short> image;
         try {
@@ -77,20 +121,23 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        PrintClockAndEnd();
+        steps.PrintAndEnd();
     }
     CreateAppRegistrator();
     QApplication app(argc, argv);
+    steps.Mark("application");
     QApplication::setApplicationName(QString::fromUtf8(ProductName));
     QApplication::setQuitOnLastWindowClosed(false);
-    FirstPaint first_paint(!args.empty());
+    FirstPaint first_paint(!args.empty(), steps);
     app.installEventFilter(&first_paint);
     platform::InstallQtDialogService();
     std::unique_ptr<Program> program;
     try {
         program = std::make_unique<Program>();
+        steps.Mark("windows");
         first_paint.Watch(program->MainWindow());
         program->Start(args);
+        steps.Mark("started");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
